The quoted debug form of a text lets some characters through raw although nobody can see them. A name that ends in a no-break space looks the same in an error message as one that ends in a plain space, and a zero-width space or a byte order mark does not show at all. The quoted form is meant to make such differences visible. White space other than the plain space, and invisible format characters such as zero-width and direction marks, should appear as `\u{hex}` escapes. Visible characters, plain spaces and the existing escapes must stay as they are.

debug_quoted decides per decoded character whether to copy it or to write an escape. After the quote, backslash, tab, carriage return and newline branches, one condition selects the `\u{hex}` form: code points below 0x20, 0x7F, the range 0x80 to 0x9F, and a stray byte, which has a length of 1 and a value of 0x80 or more. Everything else goes to out as raw bytes. So the code knows control characters but has no idea of other characters that leave no mark on the screen.

Take the text "a" followed by U+00A0, the bytes 61 C2 A0. At the second character, cp is 0xA0 and len is 2, so no part of the condition holds and the two bytes are copied. The result looks exactly like "a" followed by a plain space. With the new test it reads `"a\u{a0}"`. The same happens with U+200B, the bytes E2 80 8B: today they are copied and the output looks as if nothing were there, while afterwards it contains `\u{200b}`.

This matters because the quoted form ends up in messages. The MissingClause error quotes its payload with it, policy validation quotes names, and the Python binding quotes an invalid ui_update_mode. If someone pastes a mode with a trailing zero-width space, the message shows a value that looks perfectly valid. The declaration promises `\u{hex}` escapes for non-printable characters, so widening the condition brings the function closer to its own description.

I could add more comparisons to the existing condition, but it is already long and would turn into a list of bare numbers. A separate predicate next to the white space test gives each range a place for a short explanation. It can also call is_white_space_code_point instead of repeating those code points, so trimming and quoting share one idea of white space. The plain space is the single exception: it is white space, yet it has to stay readable, so the predicate returns false for 0x20.

The remaining entries are format characters: the zero-width characters and direction marks from 0x200B to 0x200F, the embeddings and overrides from 0x202A to 0x202E, the block from 0x2060 to 0x206F, the annotation marks, the tag characters and a few single code points such as the soft hyphen and the byte order mark. I prefer a fixed table of these to a locale function like iswprint, whose answer depends on the environment. A message should read the same on every machine.

There is a cost for texts that use such characters properly. An emoji sequence held together by U+200D will show its parts with `\u{200d}` between them, and a direction mark inside a right-to-left name becomes an escape. For a debug form I accept that, because its purpose is to show what the text contains rather than to typeset it. The function only builds a new string from its argument, so the quoted text itself is unaffected.

The stray-byte test has to stay beside the new predicate. A lone byte E9 has cp 0xE9 and len 1; the predicate says false for it, and only the length test sends it to the escape. A correctly encoded é has the same cp but len 2, so it is still copied. A lone byte A0 already gives `\u{a0}`, which will now also be the form of a real U+00A0. That overlap exists today for 0x85 and U+0085, and changing the notation for stray bytes would alter output that is not in question here.

Tests should pin U+00A0, U+2028, U+200B and U+FEFF to their lower-case escapes, and check that a plain space, é and an ordinary CJK character come through unchanged. A tab should still give `\t`, since its branch runs before the predicate, and 0x7F should still give `\u{7f}`. I also want both neighbours of a range covered, for example U+2010, which is a visible hyphen right after 0x200F and must stay raw. Any existing check that expects one of the newly escaped characters raw in a message would need a look, though such a check is probably rare.

@@ -2,7 +2,8 @@
  * Trims, folds and quotes text held as UTF-8 bytes. White space is found by decoding one sequence
  * at a time and testing its code point, and the trimming steps inward from both ends with the same
  * test. Malformed bytes are never white space, so they stop a trim, and the quoted form shows them
- * as escapes. Case folding touches ASCII letters only.
+ * as escapes. It does the same for characters that a reader could not see, or could not tell from a
+ * plain space. Case folding touches ASCII letters only.
  */
 #include "base/text_util.h"
 
@@ -20,6 +21,35 @@
             return true;
         default:
             return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
+// True for control characters, for white space other than the plain space, and for format characters
+// that leave no mark of their own in printed text.
+bool is_non_printable_code_point(std::uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    // The no-break space U+00A0 looks like a plain space, and the line separator U+2028 may break
+    // the line. Only the plain space itself is safe to show as it is.
+    if (is_white_space_code_point(cp)) return cp != 0x20;
+    // Zero-width space and joiners, left-to-right and right-to-left marks.
+    if (cp >= 0x200B && cp <= 0x200F) return true;
+    // Direction embeddings and overrides.
+    if (cp >= 0x202A && cp <= 0x202E) return true;
+    // Word joiner, invisible operators, direction isolates and old format controls.
+    if (cp >= 0x2060 && cp <= 0x206F) return true;
+    // Interlinear annotation marks.
+    if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;
+    // Tag characters.
+    if (cp >= 0xE0000 && cp <= 0xE007F) return true;
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x034F:  // combining grapheme joiner
+        case 0x061C:  // Arabic letter mark
+        case 0x180E:  // Mongolian vowel separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -124,6 +154,9 @@
     return true;
 }
 
+// The result is for people to read in messages, so two texts that differ only in an invisible
+// character or in the kind of space must not look alike. Visible characters outside ASCII are
+// copied unchanged.
 std::string debug_quoted(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -146,7 +179,9 @@
             out += "\\r";
         } else if (cp == '\n') {
             out += "\\n";
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || (len == 1 && cp >= 0x80)) {
+        } else if (is_non_printable_code_point(cp) || (len == 1 && cp >= 0x80)) {
+            // A length of 1 with a value from 0x80 up can only be a stray byte. It is escaped even
+            // when the code point of the same value is a visible character.
             out += "\\u{";
             std::string hex;
             do {
